The bit reader tests read only through the decoder's own reader, which tops its cache up after each read. Parsers in hot loops work differently. They copy the reader, drop several codes between refills and hand the state back at the end. A wrong bit count or a lost load position on that path would go unnoticed here.

Please cover it: groups of codes of mixed widths against random bit strings, including the zero bits past the end, the hand-back to the decoder's reader, the inaccessible page, and an overlong Exp-Golomb code read from a copy. Existing checks must stay as strict as they are.

The reader has two ways of consuming bits. With `readBits` and `skipBits`, the cache is topped up as soon as fewer than `kMinCachedBits` bits are left. With `dropBits`, the cache simply shrinks, and the caller has to run `refillReader` at points of its own choosing. Hot loops use the second way on a local copy of the struct and return the state with `writeBack`. The present tests read through the reader that belongs to the decoder, so `dropBits` and `writeBack` have no direct check here.

That gap matters because the second way relies on more arithmetic. `bitsConsumed` is `loadOffset * 8 - cached`, so both fields have to move together in each refill. `skipBits` refills only when `cached` has just fallen below 32, and from a count of at least 32 it can get down to 0 only with wide reads. A parser that drops whole groups arrives at low counts routinely, and a mistake there would shift the codes that follow.

A concrete example helps. Take a reader with `loadOffset` 7 and `cached` 56, which stands at bit 0, and consume codes of 20 and 30 bits with `dropBits`. Now `cached` is 6 and `bitsConsumed` is 56 - 6, which is 50. `refillReader` then advances `loadOffset` by (63 - 6) >> 3, which is 7, and sets `cached` to 6 | 56, which is 62. The position is 14 * 8 - 62, again 50. The new test asserts the position both after each dropped code and after the hand-back, so an error in either step shows up where it happens.

For the expected values I want the same independent model that the mixed-width test already has: bits taken one by one from the bytes, with zeros past the end. Today that model is a lambda called `bitAt` inside the test, plus a loop that assembles `expected`. A second copy of both in a new test could drift from the first, so I move the model into a file-level function, `bitsAt`, that takes the data, a position and a width. For the bytes 0x12 0x34, position 8 and width 12, it gives 0x340: the second byte followed by four zero bits. The old lambda and loop give the same result.

The mixed-width test therefore keeps its strength. The random bytes and the widths are still drawn in the same order, since the model draws nothing from the generator. The comparison with `peekBits` still receives a value called `expected`. Only the place where that value is computed changes, and the remark about counting bits from the top of each byte moves along with the code it explains.

The main question in the new test is how many bits a group may take. After a refill at least 56 bits are valid, so a group may use up to 56. Straight after `initReader`, however, the struct promises only `kMinCachedBits`. I keep a count named `valid` that starts at `kMinCachedBits` and becomes `kRefilledBits` after each refill. A code is read only if its width fits into that count, so the test never relies on bits that the reader does not promise.

Calling `refillReader` at the start of each group would look simpler, but I avoid it. The function shifts the loaded word by `cached`, and that shift is only defined for counts up to 63. The header gives a lower limit for `cached` after `initReader`, not an upper one. Widths run from 1 to 32, and both starting budgets are at least 32, so the first code of every group fits. At least one bit has therefore been dropped before each refill.

Each group starts from a fresh copy of the decoder's reader and ends with `refillReader` and `writeBack`. After that, the test checks the decoder's reader itself: its position, and its next 32 bits. This is what catches an incomplete hand-back. If `loadOffset` stayed at 7 in the example above while `cached` became 62, the unsigned subtraction 56 - 62 would wrap to a huge number, and the position check would fail at once.

The lengths are the ones the mixed-width test uses, from 0 to 203 bytes, and the loop runs at least 100 bits past the end. Short strings send the refills through the tail load from the beginning, while 64 and 203 bytes also cover the whole-word load. A fixed seed keeps a failure reproducible, and the messages carry the length and, for bit values, the position.

The test with the inaccessible page deserves the same treatment, because a refill made by hand is also a load near the end. At present its closing check only asks that the position is greater than the string's bit count. For the local copy I can state the exact number: each byte consumes 8 bits, and then come 20 reads of 32 bits. With a length of 3 that makes 24 + 640, or 664 bits. The old check stays beside it, and the copy is refilled after each peek, so loads well beyond the end happen here too.

The last case concerns errors. `readUe` raises through the `decoder` pointer stored in the reader, so a copy has to carry that pointer for a malformed code to reach the installed handler. The overlong test today reads from the decoder's own reader alone. I initialise it again with the same eight zero bytes, read through a copy, and expect `kErrorExpGolomb` and an empty handler link as before. The decoder's reader must still stand at bit 0, since nothing has been written back.

No library code has to change for this, because the new checks follow from what the reader's header promises. They use its published functions, plus the `cached` field to confirm that a refill leaves at least 56 bits. I also extend the comment at the top of the tests so that it mentions groups read through a local copy.

@@ -1,5 +1,6 @@
-// The bit reader: fixed-width and Exp-Golomb reads, word refills, the bound
-// at the end of the bit string, and error unwinding.
+// The bit reader: fixed-width and Exp-Golomb reads, word refills, groups of
+// codes read through a local copy, the bound at the end of the bit string,
+// and error unwinding.
 #include "talvik/src/bit_reader.h"
 #include "talvik/src/decoder_context.h"
 
@@ -25,6 +26,19 @@
     talvik_wrap::BitWriter writer;
     writer.putBitString(text.c_str());
     return writer.bytes();
+}
+
+constexpr int kRefilledBits = 56; // valid bits refillReader leaves at least
+
+// The width bits from position pos on, taken one by one from the bytes; past the end they are
+// zero. Bits count from the top of each byte: position 10 is byte 1 shifted right by 5.
+uint32_t bitsAt(const std::vector<uint8_t>& data, uint64_t pos, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++, pos++) {
+        const uint32_t bit = pos < data.size() * 8 ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+        value = (value << 1) | bit;
+    }
+    return value;
 }
 
 // Owns one open context for the length of a test. The reader belongs to that context, so it must
@@ -119,25 +133,56 @@
         std::vector<uint8_t> data(static_cast<size_t>(length));
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        // Bits count from the top of each byte: position 10 is byte 1 shifted right by 5.
-        const auto bitAt = [&](uint64_t pos) -> uint32_t {
-            return pos < data.size() * 8 ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
-        };
         Decoder decoder;
         BitReader* r = decoder.reader();
         initReader(r, data.data(), length);
         uint64_t pos = 0;
         while (pos < uint64_t(length) * 8 + 100) {
             const int width = 1 + static_cast<int>(random() % 32);
-            uint32_t expected = 0;
-            for (int i = 0; i < width; i++)
-                expected = (expected << 1) | bitAt(pos + i);
+            const uint32_t expected = bitsAt(data, pos, width);
             // Peeking first and then reading the same width shows that a peek leaves the position
             // alone.
             ASSERT_EQ(peekBits(r, width), expected) << length << " " << pos;
             ASSERT_EQ(readBits(r, width), expected) << length << " " << pos;
             pos += width;
             ASSERT_EQ(bitsConsumed(r), pos) << length;
+        }
+    }
+}
+
+// Groups of codes dropped from a local copy, which is topped up only between
+// the groups, agree with the bit string too, and the reader the copy came
+// from goes on where the copy stopped.
+TEST(BitReader, GroupsReadFromALocalCopyMatchTheBitString) {
+    std::mt19937 random(10);
+    for (int length : {0, 1, 7, 8, 9, 15, 64, 203}) {
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(random());
+        Decoder decoder;
+        BitReader* r = decoder.reader();
+        initReader(r, data.data(), length);
+        uint64_t pos = 0;
+        // Bits the group may still use: a fresh reader promises only the minimum.
+        int valid = kMinCachedBits;
+        while (pos < uint64_t(length) * 8 + 100) {
+            BitReader local = *r;
+            int width = 1 + static_cast<int>(random() % 32);
+            // The first code always fits, so some bits are gone before every refill.
+            while (width <= valid) {
+                ASSERT_EQ(peekBits(&local, width), bitsAt(data, pos, width)) << length << " " << pos;
+                dropBits(&local, width);
+                pos += width;
+                valid -= width;
+                ASSERT_EQ(bitsConsumed(&local), pos) << length;
+                width = 1 + static_cast<int>(random() % 32);
+            }
+            refillReader(&local);
+            ASSERT_GE(local.cached, kRefilledBits) << length << " " << pos;
+            valid = kRefilledBits;
+            writeBack(r, local);
+            ASSERT_EQ(bitsConsumed(r), pos) << length;
+            ASSERT_EQ(peekBits(r, 32), bitsAt(data, pos, 32)) << length << " " << pos;
         }
     }
 }
@@ -163,6 +208,16 @@
         for (int i = 0; i < 20; i++)
             EXPECT_EQ(readBits(r, 32), 0u) << length;
         EXPECT_GT(bitsConsumed(r), uint64_t(length) * 8);
+        // The same bytes and zeros through a local copy, refilled by hand after each peek.
+        initReader(r, data, length);
+        BitReader local = *r;
+        for (int i = 0; i < length + 20; i++) {
+            const int width = i < length ? 8 : 32;
+            EXPECT_EQ(peekBits(&local, width), i < length ? 0xFFu : 0u) << length;
+            dropBits(&local, width);
+            refillReader(&local);
+        }
+        EXPECT_EQ(bitsConsumed(&local), uint64_t(length) * 8 + 20 * 32) << length;
     }
     munmap(mapping, 2 * page);
 }
@@ -175,6 +230,13 @@
     initReader(decoder.reader(), data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(raisedBy(decoder.d, [&] { readUe(decoder.reader()); }), kErrorExpGolomb);
     EXPECT_EQ(decoder.d->errorHandler, nullptr);
+    // A local copy carries the decoder pointer along, so it raises to the same handler; the
+    // reader it was copied from stays where it was.
+    initReader(decoder.reader(), data.data(), static_cast<int32_t>(data.size()));
+    BitReader local = *decoder.reader();
+    EXPECT_EQ(raisedBy(decoder.d, [&] { readUe(&local); }), kErrorExpGolomb);
+    EXPECT_EQ(decoder.d->errorHandler, nullptr);
+    EXPECT_EQ(bitsConsumed(decoder.reader()), 0u);
 }
 
 TEST(BitReader, NestedHandlersUnwindToTheInnermost) {
